Once an object is picked for placement, the player has no direct way to change their mind. If the ghost is free and inside the area when the drag button is released, the object takes the ghost's snapped position and its rotation, even if the player only wanted to look. Pressing the middle mouse button during a drag should give the drag up. The ghost should disappear, and the object should be shown again at its old position and rotation, looking as it does after a refused release. Letting go of the drag button afterwards should then place nothing.

The cycle has two exits today, and both go through `Release`. It snaps the ghost to the grid and then checks `!ghostContact->touching && IsInsideArea(ghost)`. If that holds, the picked object receives the ghost's position and rotation. If it does not, the object is simply shown again where it was. A player who wants to back out must therefore make the placement fail on purpose, by holding the ghost against something or outside the area while releasing.

Returning the ghost to its starting point by hand is not a reliable substitute. The snap runs before the test, so an object that did not stand on the grid can still shift by part of a cell. A ghost that was turned along the way also hands its new rotation over. What is missing is an exit that never reads the ghost's position or rotation.

Take an object at x 10 with no rotation, whose ghost has been dragged to a free grid spot at x 30 inside the area and turned once by 90 degrees. With the present lines, a middle press does nothing, and the release writes x 30 and the 90 degree turn to `picked`. With the new lines, the middle press ends the drag, and the object is shown again at x 10 with its original rotation. When the drag button comes up later, `ghost` is null, so the release branch is not entered.

The second case is a ghost that touches something when the player gives up. Today a release there already leaves the object at x 10, because the condition fails. The new exit gives the same result without needing the contact. Both cases rest on a fact that the comment in `Release` states: the original is never moved while it is hidden, so nothing has to be undone. I extend that comment, because a second place now depends on it.

I choose the middle button because buttons 0 and 1 already have a meaning here: button 0 picks and releases, and button 1 turns the ghost. With a third number in play, bare literals become hard to read, so I name all three as `kDragButton`, `kTurnButton` and `kCancelButton`. The values 0 and 1 stay as they are, so picking, releasing and turning respond to the same buttons as before. Some other part of the scene may use the middle button too, for example for moving the camera, and that still has to be checked.

One alternative is to let the cancel go through `Release` with a flag that skips the placement. That would still snap a ghost whose position no longer matters, and it would change a declared member function. Another is to push the ghost outside the area and then call `Release`, which is a trick that depends on the limits of the area. A separate branch in `UpdatePlacement` is plainer, and the class declaration stays untouched.

What the two exits really share is bringing the object back: activating the hierarchy and setting its own material's alpha to 1 if it has a renderer. I move that block unchanged into a file-local function, `ShowAgain`, and call it from both places. If the cancel had its own copy, the two could drift apart, and an object would look different depending on how the drag ended. It also means that a cancelled object gets alpha 1, exactly as after a refused release.

The order of the branches matters when several buttons change in one frame. I put the cancel ahead of the release, so if the middle button goes down in the same frame in which the drag button comes up, the cancel wins and nothing is placed. That is the safer reading, since an unwanted move costs the player more than a repeated drag. A new press of the drag button is still tested first, so a middle press in the very frame of the pick has no effect, and the player has to press it again.

`Release` destroys the ghost but leaves the reference set, and the engine counts the copy as absent once it is destroyed. The destruction probably takes effect only at the end of the frame, in which case `if (ghost)` can still be true right after the call. For a drag that has been given up, I do not want `Drag` to run once more on the doomed copy, because it could move the copy and measure an offset. So the new branch sets `ghost` to null itself, and `Drag` is skipped in that frame.

The rest of the state has to be ready for the next pick. `picked` becomes null as it does after a release, and `grabOffsetPending` goes back to true, so the next drag measures its own offset. I leave `tinted` alone, as `Release` does. If it is still true from a warning tint, the next drag writes `ghostColor` to a ghost that probably has that colour already, which is harmless.

Without a drag, the middle button must do nothing, and the `&& ghost` condition takes care of that, just as it does for the release. The branch also sits behind the orthographic check at the top of `UpdatePlacement`, so a perspective main camera ignores the button like the others. In a debug build I log the name of the object whose drag was given up, in the same form as the press and hit messages.

A test should pick an object, move and turn the ghost, press the middle button, and expect the object to be active with its old position and rotation, with `ghost` and `picked` empty. It should then release the drag button and see that nothing moves. Further cases are a middle press with no drag under way, a middle press in the same frame as the release, and a second pick after a cancel that grabs at a different spot. An ordinary release onto a free spot should still place the object and set its alpha to 1.

@@ -2,8 +2,9 @@
  * Runs a pick, drag and release cycle from UpdatePlacement, using the ghost reference as its
  * state: while a ghost exists, a drag is under way. Pick hides the object and makes the ghost,
  * Drag moves and tints it each frame, and Release either copies its place to the object or leaves
- * the object where it was. Awake must have created the play area before the first drag, because
- * the bounds test reads it.
+ * the object where it was. A press of the middle button during the drag gives it up instead: the
+ * object is shown again unmoved and the ghost is dropped, whatever its place. Awake must have
+ * created the play area before the first drag, because the bounds test reads it.
  */
 #include "Game/SceneControls/GridPlacementController.h"
 
@@ -38,6 +39,27 @@
 {
 // The grid the gizmo pass draws: the default area in the default cells.
 constexpr int32_t kGridMinX = -50, kGridMaxX = 50, kGridMinZ = -40, kGridMaxZ = 40, kGridCell = 10;
+
+// The mouse buttons of the cycle. The press of the first picks and its release places; while the
+// ghost exists, a press of the second turns it and a press of the third gives the drag up.
+constexpr int32_t kDragButton = 0;
+constexpr int32_t kTurnButton = 1;
+constexpr int32_t kCancelButton = 2;
+
+// Ends the hiding that Pick began, with the object wherever it stands by now. A release and a
+// drag given up both come here, so the object looks the same after either.
+void ShowAgain(Ref<Transform> object)
+{
+    object->get_gameObject()->SetActiveRecursively(true);
+    // An object without a renderer of its own is accepted and simply keeps its colours.
+    if (Ref<Renderer> renderer = object->GetComponent<Renderer>())
+    {
+        Ref<Material> material = renderer->get_material();
+        Color color = material->get_color();
+        color.a = 1;
+        material->set_color(color);
+    }
+}
 } // namespace
 
 void GridPlacementController::ctor()
@@ -122,20 +144,13 @@
     // take.
     GuiUtil::SnapToGrid(ghost, gridSizeX, gridSizeZ, 0, 0);
     // When this fails nothing needs undoing, since the original was never moved while hidden.
+    // Giving a drag up in UpdatePlacement relies on the same.
     if (!ghostContact->touching && IsInsideArea(ghost))
     {
         picked->set_position(ghost->get_position());
         picked->set_rotation(ghost->get_rotation());
     }
-    picked->get_gameObject()->SetActiveRecursively(true);
-    // An object without a renderer of its own is accepted and simply keeps its colours.
-    if (Ref<Renderer> renderer = picked->GetComponent<Renderer>())
-    {
-        Ref<Material> material = renderer->get_material();
-        Color color = material->get_color();
-        color.a = 1;
-        material->set_color(color);
-    }
+    ShowAgain(picked);
     Destroy(ghost->get_gameObject());
     picked = nullptr;
     // The next pick grabs at a different spot and must measure its own offset.
@@ -176,7 +191,7 @@
         GuiUtil::SetColorRecursive(ghost, ghostColor);
         tinted = false;
     }
-    if (Input::GetMouseButtonDown(1))
+    if (Input::GetMouseButtonDown(kTurnButton))
         ghost->Rotate(0, 90, 0);
 }
 
@@ -184,7 +199,7 @@
 {
     if (!Camera::get_main()->get_orthographic())
         return;
-    if (Input::GetMouseButtonDown(0))
+    if (Input::GetMouseButtonDown(kDragButton))
     {
         pointerRay = GetComponent<Camera>()->ScreenPointToRay(Input::get_mousePosition());
         if (Debug::get_isDebugBuild())
@@ -200,12 +215,27 @@
                 Pick(hit);
         }
     }
-    else if (Input::GetMouseButtonUp(0) && ghost)
+    // Tested before the release, so when both fall in one frame the object stays where it was.
+    else if (Input::GetMouseButtonDown(kCancelButton) && ghost)
+    {
+        if (Debug::get_isDebugBuild())
+            Debug::Log("Placement: gave up "_s + picked->get_name());
+        // No snap and no area test: the ghost's place and turn are not wanted.
+        ShowAgain(picked);
+        Destroy(ghost->get_gameObject());
+        // Cleared here so that no Drag follows in this frame, and the release of the drag button,
+        // which is still to come, finds nothing to place.
+        ghost = nullptr;
+        picked = nullptr;
+        // As after a release, the next pick must measure its own offset.
+        grabOffsetPending = true;
+    }
+    else if (Input::GetMouseButtonUp(kDragButton) && ghost)
     {
         Release();
     }
     // Runs in the frame of the pick too, so the ghost gets its offset and any warning tint at
-    // once.
+    // once. A drag given up above has no ghost left here.
     if (ghost)
         Drag();
     if (picked)
